The print driver tests never establish that a script receives the choice between the short and the full report. If the driver handed a script the wrong InsFlg, the user would get the wrong report and these tests would still pass. Please cover the values 0 and 1, both for a report composed into a control without a window and for one opened in the preview.

PrintReport and ShowPrintPreview both take an InsFlg, where 0 means the short report and any other value the full one. The driver does nothing visible with that value itself. Its job is to pass it on to DrawReport of the case's script. The checks around the places I am changing look at page counts, empty pages and the number of windows opened, and none of those depends on the flag. A driver that always passed 1 would therefore go unnoticed here.

To observe the flag, I need a script whose output depends on it. FlagScript starts a document, writes InsFlg as text and ends the document. The recording surface keeps that text as an operation on the page, so PageTexts can read it back like any other page text. The alternative is to store the received value in a static variable, because a ReportScriptFactory is a plain function pointer and cannot capture a local one. That variable would need resetting between tests, and it would show only that the script was called with the value, not that the resulting page reached the control. With the value on the page, one comparison covers both.

I want both entry points covered because the result screens call ShowPrintPreview, which probably goes through PrintReport but could lose the flag on the way. For the composing test, each value gets its own PrintControl, so a page from the first run cannot satisfy the second. For the preview test, the page has to be read while the window is open, so I queue an answer for each of the two runs and collect the texts in one list. Comparing the whole list also catches a preview that never opens, since its text would then be missing.

With InsFlg 0 the page must hold exactly "0", and with InsFlg 1 exactly "1". The two previews together must give "0" followed by "1". If the driver always passed 1, composing with 0 would give "1" and fail, and the preview list would be "1", "1" instead of "0", "1". Under the present checks at these places, the same mistake changes nothing that is compared.

I limit the values to 0 and 1. Any other non-zero value also means the full report, but the interface does not promise that the script sees that number unchanged, so a check on 2, for example, would pin down something nobody has stated. FlagScript leaves the page argument unnamed for a similar reason: these tests are about the choice of report. Both tests install the script through OverrideReportScript for case 1, and the fixture's TearDown removes overrides, so later tests should get their usual script back.

@@ -103,6 +103,30 @@
     EXPECT_EQ(PageTexts(control.Surface(), 0), QStringList{QStringLiteral("1 ") + Caption(row.caseNo)});
   }
   EXPECT_TRUE(modal_.shown.empty());
+}
+
+// Writes the InsFlg it is given as the only text of its page, so that a test can read from the
+// page which report the driver asked for.
+class FlagScript : public CPrnScript {
+ public:
+  void DrawReport(print::PageSurface& ctlVs, int16_t InsFlg, int16_t) override {
+    ctlVs.StartDoc();
+    ctlVs.Text(QString::number(InsFlg));
+    ctlVs.EndDoc();
+  }
+};
+
+std::unique_ptr<CPrint> WritesItsFlag() { return std::make_unique<FlagScript>(); }
+
+TEST_F(Driver, TheScriptIsToldWhetherTheReportIsShortOrFull) {
+  OverrideReportScript(1, WritesItsFlag);
+  CurNoriNo = 1;
+  for (const int16_t insFlg : {0, 1}) {
+    SCOPED_TRACE(insFlg);
+    print::PrintControl control;
+    PrintModule::PrintReport(control, insFlg);
+    EXPECT_EQ(PageTexts(control.Surface(), 0), QStringList{QString::number(insFlg)});
+  }
 }
 
 // Without a script the report is the empty document, one blank page.
@@ -201,6 +225,19 @@
   });
   PrintModule::ShowPrintPreview(1);
   EXPECT_EQ(modal_.shown.size(), 2u);
+}
+
+TEST_F(Driver, ThePreviewShowsTheShortOrTheFullReportAsAsked) {
+  OverrideReportScript(1, WritesItsFlag);
+  CurNoriNo = 1;
+  // Collects the texts of both windows, so a preview that never opens leaves the list too short.
+  QStringList seen;
+  auto look = [&](QDialog& d) { seen << PageTexts(static_cast<PreviewDlg&>(d).vsPrint->Surface(), 0); };
+  modal_.Answer(look);
+  modal_.Answer(look);
+  PrintModule::ShowPrintPreview(0);
+  PrintModule::ShowPrintPreview(1);
+  EXPECT_EQ(seen, QStringList({QStringLiteral("0"), QStringLiteral("1")}));
 }
 
 // A page filler that fails half-way through its form.
